The settings table also drives lookups by name and the settings line of the status report, and these tests check neither. A duplicated or skipped status position, a lookup that misses a name typed in capitals, or a variable shown out of order in the report would pass unnoticed. Please cover this part of the table: lookup of a setting in lower and upper case, rejection of names that are not settings, lookup of the plugin's own registered variables, the numbering of the status positions, and the order and texts of the status line. Failures should name the setting wherever one is involved. Plugin behaviour stays as it is.

The table in `PluginSettings.h` does more than list names, flags and defaults. Each `PluginSetting` also carries `statusPosition`, `statusLabel` and `statusWhenEmpty`, and the header declares `FindPluginSetting`, `FindOwnVariable` and `StatusSettingsLine` on top of it. The opening comment of the tests speaks only of what the plugin registers, the sample configuration and the README. The status fields and the three functions therefore have no check here, although this is where the table is held to its promises.

The gap matters because these mistakes are easy to make. Someone who inserts a variable into the status report has to renumber the positions by hand. If two entries end up with `statusPosition` 3, both are still registered with the right default, so comparing names, command flags and defaults finds nothing wrong. The report would probably lose one of the two or show them in an accidental order.

The header states the contract clearly enough to test against. Positions start at 1 and run without gaps, and 0 means that the setting is not shown. `FindPluginSetting` matches any letter case and gives null for an unknown name. `FindOwnVariable` gives null when there is no such variable. The status line ends in a space and a newline. I take my expectations from those statements and from the table itself, not from a copied list of names, so that a new setting does not force a change to these tests.

For the lookup I go through `Table()` and ask `FindPluginSetting` for each name as written and in upper case. For example, `ts_readyup_max` and `TS_READYUP_MAX` must both return the same pointer that the table walk yields. I compare pointers, because `Table()` stores addresses taken between `PluginSettingsBegin()` and `PluginSettingsEnd()`, and equality then proves that the right entry came back. The upper-case form needs a small helper, which converts through `unsigned char` because `std::toupper` is undefined for negative values.

A lookup that is too generous is as wrong as one that is too strict, since the alias guard refuses an alias over any setting it finds. I therefore also ask for each name without its last letter and with an underscore appended. `ts_readyup_ma` and `ts_readyup_max_` should give null. One setting's name could be another's with a letter removed, so the test skips a similar name that is itself in the table. `sv_cheats` serves as a name from outside the plugin.

`FindOwnVariable` only has something to find once the objects are registered, so its test first asserts that `Registered()` is not empty. That call connects the registry and registers the objects if this has not happened yet, which keeps the test independent of the order in which the tests run. A variable must then come back non-null and be the same object that `g_registry.FindVar` finds. A command must give null, because the function promises a variable and its return type is `const ConVar*`.

The header also says that `FindOwnVariable` ignores a variable that another module registers later under the same name. I leave that case out. An object constructed in this binary after `ConVar_Register` registers from its own constructor, so it probably belongs to the same module as the plugin's variables. A test built that way would not represent a foreign module, and I would rather not assert something it does not show.

For the positions I collect the marked settings into a `std::map` keyed by `statusPosition`. The map sorts them, and the result of `emplace` reveals a duplicate, which is the same technique that `Table()` uses for names. With positions 1, 2 and 4, the walk expects 3 at the third entry, finds 4 and reports the setting's name. With 1, 2 and 2, the second `emplace` fails and the message names the setting that shares the position. The same walk checks that no command carries a position and that each marked setting has a label that is not empty.

The status line needs more care. The obvious approach is to build the whole expected string and compare it, but the header describes `statusLabel` only as what precedes the text. It does not say whether the colon and the slash belong to the label or are supplied by the function. A full comparison would fix an answer to that question, which the contract leaves open, and could fail on a correct line.

Instead I walk through the line with a cursor. For each setting in status order, the label must be found at or after the cursor, and the text must be found after the label. The stretch before the label and the stretch between label and text may hold only spaces, colons and slashes. This accepts either home for the punctuation, yet it still fails if a variable is missing, out of order or shown with the wrong text, or if an unmarked one slips in between.

Take the header's example, which starts with `ts_readyup_max: 10`, and suppose that the label is `ts_readyup_max: ` with its colon and space. The label is found at offset 0 and the text `10` at offset 16, so the cursor moves to 18. If another variable came first in the line, the label would be found further along, the stretch from offset 0 would contain letters, and the punctuation check would fail and name `ts_readyup_max`. After the last text, exactly a space and a newline must remain, which also catches an extra variable at the end.

I read the expected text from the registered variable with `GetString()` and do not use `defaultValue`. The report shows the current text, and another test in the same process might have changed a variable. When the text is empty and `statusWhenEmpty` is set, that replacement is expected, which is how the header's `ts_matchconfig: NONE` comes about. If the replacement is null, the expected text is simply empty, and the search then succeeds directly behind the label.

I do not set any variable to a new value in order to exercise the line further. A change can run a callback, and a callback in the plugin may expect a running engine that this binary does not provide. Reading the values as they are is enough to check the order, the labels and the handling of empty texts.

The missing-label and missing-text cases use `ASSERT_NE`, because the arithmetic on the offsets makes no sense after `npos`. Apart from the `ASSERT_FALSE` guards against an empty registry or an empty status order, the other checks use `EXPECT_` so that one run reports as many wrong settings as possible. Beyond that, the opening comment has to mention the lookups and the status line, and `<algorithm>` and `<cctype>` are needed for the upper-case helper. The sample configuration and README checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The table of the plugin's settings against what the plugin registers, the sample configuration and the
 // README's reference tables: a setting added, removed or given another default in one place and not in
-// the table fails here, with the name.
+// the table fails here, with the name. The lookups by name and the status report's settings line are held
+// to the table as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,6 +54,27 @@
     for (const PluginSetting* setting = PluginSettingsBegin(); setting != PluginSettingsEnd(); ++setting)
         EXPECT_TRUE(table.emplace(setting->name, setting).second) << "twice in the table: " << setting->name;
     return table;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// Status position to entry, for the settings marked for the status report. A position given twice is
+// reported as a failure, and emplace keeps its first entry.
+std::map<int, const PluginSetting*> StatusOrder()
+{
+    std::map<int, const PluginSetting*> order;
+    for (const auto& [name, setting] : Table())
+    {
+        if (setting->statusPosition != 0)
+            EXPECT_TRUE(order.emplace(setting->statusPosition, setting).second)
+                << name << " shares status position " << setting->statusPosition;
+    }
+    return order;
 }
 
 // Every ts_ variable and command the plugin's objects register, as the engine's registry sees them.
@@ -76,6 +100,16 @@
     }
     return registered;
 }
+
+// What the status report should show for a variable: its current text, or statusWhenEmpty in place of
+// an empty one. Needs Registered() first.
+std::string StatusText(const PluginSetting& setting)
+{
+    const ConVar* variable = FindOwnVariable(setting.name);
+    EXPECT_TRUE(variable != nullptr) << setting.name << " is in the status report but not registered";
+    const std::string text = variable ? variable->GetString() : "";
+    return text.empty() && setting.statusWhenEmpty ? setting.statusWhenEmpty : text;
+}
 } // namespace
 
 // Checks both directions: every registered ts_ name must be in the table with the same command
@@ -98,6 +132,37 @@
     }
     for (const auto& [name, setting] : table)
         EXPECT_EQ(1u, registered.count(name)) << name << " is in the settings table but not registered";
+}
+
+TEST(PluginSettings, LookupMatchesWholeNamesInAnyLetterCase)
+{
+    const auto table = Table();
+    for (const auto& [name, setting] : table)
+    {
+        EXPECT_EQ(setting, FindPluginSetting(name.c_str())) << name;
+        EXPECT_EQ(setting, FindPluginSetting(UpperCase(name).c_str())) << name << " in capitals";
+        // One letter less or more is another name, unless the table happens to hold that one too.
+        for (const std::string& similar : {name.substr(0, name.size() - 1), name + "_"})
+        {
+            if (table.count(similar) == 0)
+                EXPECT_EQ(nullptr, FindPluginSetting(similar.c_str())) << similar;
+        }
+    }
+    EXPECT_EQ(nullptr, FindPluginSetting("sv_cheats"));
+}
+
+TEST(PluginSettings, OwnVariableIsTheRegisteredOneAndNeverACommand)
+{
+    ASSERT_FALSE(Registered().empty());
+    for (const auto& [name, setting] : Table())
+    {
+        const ConVar* variable = FindOwnVariable(name.c_str());
+        const bool command = (setting->flags & SETTING_COMMAND) != 0;
+        EXPECT_EQ(command, variable == nullptr) << name;
+        if (!command)
+            EXPECT_EQ(g_registry.FindVar(name.c_str()), variable) << name;
+    }
+    EXPECT_EQ(nullptr, FindOwnVariable("ts_no_such_setting"));
 }
 
 TEST(PluginSettings, SampleConfigSetsEveryMarkedVariableAtItsDefault)
@@ -129,6 +194,42 @@
     }
     for (const auto& [name, value] : written)
         EXPECT_EQ(1u, table.count(name)) << name << " is in the sample configuration but not a setting";
+}
+
+TEST(PluginSettings, StatusPositionsCountUpFromOneWithoutGaps)
+{
+    const auto order = StatusOrder();
+    ASSERT_FALSE(order.empty());
+    int expected = 1;
+    for (const auto& [position, setting] : order)
+    {
+        EXPECT_EQ(expected++, position) << setting->name;
+        EXPECT_EQ(0, setting->flags & SETTING_COMMAND) << setting->name << " is a command";
+        EXPECT_TRUE(setting->statusLabel && *setting->statusLabel) << setting->name << " has no label";
+    }
+}
+
+TEST(PluginSettings, StatusLineShowsTheMarkedVariablesInOrder)
+{
+    ASSERT_FALSE(Registered().empty());
+    const std::string line = StatusSettingsLine();
+    // Labels and texts may be parted by punctuation only, wherever that comes from.
+    const auto onlyPunctuation = [&line](std::size_t from, std::size_t to)
+    { return line.substr(from, to - from).find_first_not_of(" :/") == std::string::npos; };
+    std::size_t end = 0; // just past the previous variable's text
+    for (const auto& [position, setting] : StatusOrder())
+    {
+        const std::string label = setting->statusLabel;
+        const std::size_t labelAt = line.find(label, end);
+        ASSERT_NE(std::string::npos, labelAt) << setting->name << " is not at place " << position;
+        EXPECT_TRUE(onlyPunctuation(end, labelAt)) << "unexpected text before " << setting->name;
+        const std::string text = StatusText(*setting);
+        const std::size_t textAt = line.find(text, labelAt + label.size());
+        ASSERT_NE(std::string::npos, textAt) << setting->name << " is not shown as " << text;
+        EXPECT_TRUE(onlyPunctuation(labelAt + label.size(), textAt)) << setting->name << "'s text";
+        end = textAt + text.size();
+    }
+    EXPECT_EQ(" \n", line.substr(end));
 }
 
 TEST(PluginSettings, ReadmeDocumentsEverySettingAndEveryVariableDefault)
